SplitDateTime promises that a time rounding up to 24:00 moves the date to the next day, but the tests check its dates only around 1 and 2 January 2000. A carry that goes wrong at the end of a month, at a leap day or between years -1 and 1 would go unnoticed. Please cover the carry, and the moment just before it, at such dates, including weekday and full time of day.

The check on g splits a moment 2 ms before midnight on day 2451545 and looks at the day, the hour and the millisecond. It does not look at the month, the year, the minute or the second. The carrying case, where the time rounds up to 24:00, is probably checked just before it on the same January day. In the middle of a month, a SplitDateTime that simply added one to the day field would still look right. The header promises more than that: the rounded-up time goes into the next day, so that date and time always agree.

The places where this can go wrong are the ones kDates already collects: leap days in both calendars, turns of the year, and the step from year -1 to year 1. I therefore reuse the table instead of writing a second list of dates. Each row names a date that a carry can arrive at from the day before, except the one for day 0, and also a date that must hold until just before its own midnight. I add three rows that make good arrival points: 1 March of year -1, 1 March 2000 and 1 January 10000. Each directly follows a leap day or the end of a year, so its day number is the preceding one plus 1. The existing conversion test probably loops over the whole table, in which case it checks these rows as well.

Take the row for 1 March 2000, day 2451605. The value 2451604 plus 86399999.6 / 86400000 lies 0.4 ms before midnight on 29 February. No present check covers it, so a result of 30 February would pass unnoticed. The new test expects 1 March 2000, weekday 2 and 0:00:00.000. For the row 29 February 2000, the value 2451604 plus 86399998 / 86400000 must stay on 29 February with weekday 1 and 23:59:59.998. The expected weekday is the day number modulo 7, which agrees with the header's numbering from 0 for Monday.

Day 0 needs care. It has no day before it, and a value just below zero falls under the rule that negative values count as day 0, while the time comes from the absolute value. That is clamping and not a carry, so the row for 1 January -4713 takes part only in the check before midnight. Precision is sufficient for the large rows too: near 5373485 adjacent doubles are about 0.08 ms apart, so 0.4 ms before midnight still rounds up and 2 ms before still rounds to 998.

The loop compares all eight fields of DateTimeFields for both moments, because the minute and second could be wrong while the hour and millisecond are right. Each comparison on the date and weekday reports the row's day number, so a failure points to its row. I take the milliseconds per day from kMillisecondsPerDay, which the header already declares, and SplitDateTime itself needs no change.

@@ -31,7 +31,8 @@
     {10, 4, 1582, 2299160}, {1, 1, 1970, 2440588}, {2, 29, 2000, 2451604}, {3, 1, 2100, 2488129},
     {2, 29, 1700, 2342042}, {3, 1, 1700, 2342043}, {3, 15, -45, 1705061},  {12, 31, 1000, 2086673},
     {1, 1, 1900, 2415021},  {1, 1, 1904, 2416481}, {4, 1, 1996, 2450175},  {12, 31, 9999, 5373484},
-    {1, 1, 1752, 2360976},  {2, 29, -1, 1721117},  {2, 29, -5, 1719656},
+    {1, 1, 1752, 2360976},  {2, 29, -1, 1721117},  {2, 29, -5, 1719656},   {3, 1, -1, 1721118},
+    {3, 1, 2000, 2451605},  {1, 1, 10000, 5373485},
 };
 
 TEST(DayNumber, DatesOnBothSidesOfTheCalendarChange) {
@@ -163,4 +164,34 @@
     EXPECT_EQ(g.millisecond, 998);
 }
 
+// Adding one to the day of the month is not enough for the carry: it has to follow the calendar
+// over month ends, leap days and the missing year 0.
+TEST(TimeOfDay, MidnightCarryFollowsTheCalendar) {
+    for (const DateCase& c : kDates) {
+        const double dayStart = static_cast<double>(c.dayNumber);
+        const int weekday = static_cast<int>(c.dayNumber % 7);
+
+        const DateTimeFields late = SplitDateTime(dayStart + 86399998.0 / kMillisecondsPerDay);
+        EXPECT_EQ(late.year, c.year) << c.dayNumber;
+        EXPECT_EQ(late.month, c.month) << c.dayNumber;
+        EXPECT_EQ(late.day, c.day) << c.dayNumber;
+        EXPECT_EQ(late.dayOfWeek, weekday) << c.dayNumber;
+        EXPECT_EQ(late.hour, 23);
+        EXPECT_EQ(late.minute, 59);
+        EXPECT_EQ(late.second, 59);
+        EXPECT_EQ(late.millisecond, 998);
+
+        if (c.dayNumber == 0) continue; // no day before it to carry from
+        const DateTimeFields carried = SplitDateTime(dayStart - 1.0 + 86399999.6 / kMillisecondsPerDay);
+        EXPECT_EQ(carried.year, c.year) << c.dayNumber;
+        EXPECT_EQ(carried.month, c.month) << c.dayNumber;
+        EXPECT_EQ(carried.day, c.day) << c.dayNumber;
+        EXPECT_EQ(carried.dayOfWeek, weekday) << c.dayNumber;
+        EXPECT_EQ(carried.hour, 0);
+        EXPECT_EQ(carried.minute, 0);
+        EXPECT_EQ(carried.second, 0);
+        EXPECT_EQ(carried.millisecond, 0);
+    }
+}
+
 } // namespace
